The account-switch test in the player words tests logs bob out and alice in, and checks that she finds nothing of his. The table stops there, so the way back is never played: a window that wiped the first switch but let alice's words through to bob on the next one would still pass. Play it. Alice should talk in a channel and to carol, get an answer, leave a line half typed and log out. Bob, logged in again in the same window, should find none of her lines, her channel or her unsent text, and Enter or Up should send none of them.

The table for the account switch ends with the row in which Up brings back none of bob's sent lines. By then alice is logged in, carol's conversation is open and its field is empty. Bob's words have been checked from her side, but alice herself has not said anything. Nothing in the table tests whether a second switch in the same window treats her words as the first switch treats his.

That is a real gap, because a window can pass the first switch for the wrong reason. It might wipe its state once, or compare the new login with the account the program started with instead of the one that has just left. In the second case alice differs from bob and everything is cleared, yet bob coming back equals the starting account and alice's lines stay. The present rows cannot tell such a window from a correct one.

I extend the existing table instead of writing a separate test. The state I need, a window that has already been through one switch, is exactly what the last row leaves behind. A new test would have to start the program again, log bob in and repeat the switch before it reached its first new check. The cost is a longer single run, since each row with lines that must not arrive waits before it looks at them.

First alice needs words of her own. She joins #dunmore with "/join", says a line there, turns to carol and sends a private line, and carol answers. Then she half types another private line, opens the Login page and logs out. These steps leave one example of each kind of thing that could leak: a channel, a sent channel line, a sent private line, a received line and an unsent text.

I keep the join and the line said in #dunmore in separate rows. The first row waits until "Channel #dunmore" is shown, so the second one types into the right conversation. If both were in one player step, the line could be typed while carol's conversation was still the open one, and the row would fail because of the test's own timing.

Logging bob in again needs the same typing as logging alice in, except that the name to erase is different. The present steps press BackSpace three times, which fits "bob" only. With "alice" in the field, three presses leave "al", and typing "bob" gives "albob". The program would then send a login for albob, and the expected "LOGIN bob " would never arrive.

So I move that typing into a helper, `TypedAccount`, which is told the name the field holds and the name to type. For "bob" it presses BackSpace three times, as today, and then types "alice". For "alice" it presses five times, the field is empty, and "bob" goes in clean. The password is the same text as before, and what the password field held earlier does not matter as long as the scripted server accepts any login, which its LOGIN answer does.

The helper stops before Enter on purpose. The row that logs alice in looks for bob's server message after the name and password are typed and before the login goes out, because that is how it knows the toast was still there to be cleared. If the helper pressed Return itself, `bobsToastShown` would be read too late. Each caller therefore presses Return, and alice's row keeps its order of steps.

Once bob is back, the first check is on the wire: "LOGIN bob " and "JOIN main" must arrive, and "JOIN dunmore" must not. The next two are the Log page and the Chat page, each compared with one list, `alicesWords`. It holds the channel's name, her private line, carol's answer and the half-typed text. The line she said in the channel contains "dunmore" itself, so the channel's name covers it as well.

Each page row also expects something that must be shown, "> LOGIN bob " on the Log page and "Channel #main" on the Chat page. `PlayRows` waits for those texts before it looks for the unwanted ones, so the absence is checked on a page that has really been drawn and not on a frame from before the click.

The last two rows open carol's conversation and press Enter, then press Up twice and Enter. All the lines alice types to be said begin with her name, so the single prefix "SAYPRIVATE carol alice" covers her unsent text, her private line and the line from #dunmore. If the unsent text survived the switch, Enter would send "SAYPRIVATE carol alice to carol only" and the first of these rows would fail. If her sent lines survived, Up would bring one back and the second would fail.

I leave one question open deliberately: whether anything bob wrote before alice came is there when he returns. The rows for alice say that an account finds nothing of another one's, and that principle says nothing about an account's own earlier words. So I do not expect carol's conversation to be missing from the Chat page, nor that Enter sends nothing at all. The new rows name alice's words and nothing else.

I also leave out a check that the session's log file keeps alice's lines. The file is probably written in batches, and after carol's answer there may not be enough further lines to push it out before the wait ends. Bob's half of the test already looks in that file for his private line, and a check that depends on the size of a batch would make this one unreliable without saying more about the switch.

The closing steps stay right without any change. The last new row ends as the present last row does, with Enter pressed in carol's conversation, so Escape still leaves the field before F10 is typed. The comments at the top of the file and above the test speak of one direction only, so I extend both to mention the return. No other test is affected, since the helper is local and only the two login rows use it.

@@ -1,7 +1,8 @@
 // A player's words and room stay theirs, as the player meets it: the real
 // program against the scripted lobby server, driven through its window.
 // Another account logged in after a logout starts with nothing of the
-// first; a restarted server hands the room's number to a stranger and the
+// first, and the first, back after it, with nothing of the other's; a
+// restarted server hands the room's number to a stranger and the
 // rejoin follows the host and title, not the number; joining the room one is
 // in shows it; Confirm Code works on a connection the server renewed.
 #include <gmock/gmock.h>
@@ -70,6 +71,16 @@
 
 bool Typed(DumpedPlayer& d, const std::string& text) {
   return d.Click("FocusField", static_cast<int>(FocusField::ChatInput)) && d.player->Type(text);
+}
+
+// On the Login page after a logout: `name` typed in place of the account
+// name `held` there, then a password (the scripted server takes any). Enter,
+// left to the caller, logs in.
+bool TypedAccount(DumpedPlayer& d, const std::string& held, const std::string& name) {
+  bool ok = d.Click("FocusField", static_cast<int>(FocusField::Username)) && d.player->Key("End");
+  for (size_t i = 0; i < held.size() && ok; ++i) ok = d.player->Key("BackSpace");
+  return ok && d.player->Type(name) && d.Click("FocusField", static_cast<int>(FocusField::Password)) &&
+         d.player->Type("secret");
 }
 
 // Drags the pointer over the drawn text holding `part`, as a player selects
@@ -112,6 +123,8 @@
 // window and finds none of it: no conversations, no unsent line, no sent
 // lines to bring back, no channel joined for her, none of his lines on the
 // Log page (the log file keeps them), no toast of his, no selection to copy.
+// Then alice joins #dunmore, talks there and with carol, half types a line
+// and logs out: bob, logged in again in the same window, finds none of hers.
 // Also "/join" leaves nothing behind in the conversation it was typed in.
 TEST(PlayerWords, AnotherAccountStartsWithNothingOfTheFirst) {
   test::TempDir dir;
@@ -132,6 +145,11 @@
   const std::string half = "only for carol from bob";
   const std::string pin = "hello bob, my pin is 4711";
   const std::string serverNote = "bob, your pin 4711 expires today";
+  // Every line alice types to be said begins with her name.
+  const std::string aliceSays = "alice says hello";
+  const std::string aliceHalf = "alice to carol only";
+  const std::string aliceAnswer = "noon it is, see you there";
+  const std::vector<std::string> alicesWords = {"dunmore", aliceSays, aliceHalf, aliceAnswer};
   bool bobsToastShown = false;
   bool bobsToastGone = false;
   const std::vector<Row> rows = {
@@ -180,10 +198,7 @@
       {.name = "alice logs in in the same window: bob's toasts go at once",
        .player =
            [&](DumpedPlayer& d) {
-             bool ok = d.Click("FocusField", static_cast<int>(FocusField::Username)) && d.player->Key("End");
-             for (int i = 0; i < 3 && ok; ++i) ok = d.player->Key("BackSpace");
-             ok = ok && d.player->Type("alice") && d.Click("FocusField", static_cast<int>(FocusField::Password)) &&
-                  d.player->Type("secret");
+             bool ok = TypedAccount(d, "bob", "alice");
              // Bob's server message is still shown (it stays 12 s) when the
              // login goes.
              bobsToastShown = d.ShowsNotification("2 Server message: " + serverNote);
@@ -227,6 +242,53 @@
        .player = [](DumpedPlayer& d) { return d.player->Key("Up") && d.player->Key("Up") && d.player->Key("Return"); },
        .notReceived = {"SAYPRIVATE", "SAY "},
        .notShown = {"bob says hi", "bob in velmarch", "/join velmarch"}},
+      // The way back: alice's words, then bob in the same window again.
+      {.name = "alice joins a channel of her own",
+       .player = [](DumpedPlayer& d) { return d.SayLine("/join dunmore"); },
+       .received = {"JOIN dunmore"},
+       .shown = {"Channel #dunmore"}},
+      {.name = "alice says a line there",
+       .player = [](DumpedPlayer& d) { return d.SayLine("alice in dunmore"); },
+       .received = {"SAY dunmore alice in dunmore"}},
+      {.name = "alice sends carol a private line",
+       .player = [&](DumpedPlayer& d) { return d.Click("SelectChatTarget", 0, "pm:carol") && d.SayLine(aliceSays); },
+       .received = {"SAYPRIVATE carol " + aliceSays},
+       .shown = {aliceSays}},
+      {.name = "carol answers alice",
+       .server = [&] { server->Push("SAIDPRIVATE carol " + aliceAnswer + "\n"); },
+       .shown = {aliceAnswer}},
+      {.name = "alice half types a private line, then Logout",
+       .player =
+           [&](DumpedPlayer& d) {
+             return Typed(d, aliceHalf) && d.ShowPage(LobbyTab::Login) && d.Click("Logout", 0);
+           },
+       .titles = {"disconnected"}},
+      {.name = "bob logs in again: alice's channel is not joined for him",
+       .player = [](DumpedPlayer& d) { return TypedAccount(d, "alice", "bob") && d.player->Key("Return"); },
+       .titles = {"connected | logged in"},
+       .received = {"LOGIN bob ", "JOIN main"},
+       .notReceived = {"JOIN dunmore"}},
+      {.name = "his Log page holds nothing of alice's",
+       .player = [](DumpedPlayer& d) { return d.ShowPage(LobbyTab::Log); },
+       .shown = {"> LOGIN bob "},
+       .notShown = alicesWords},
+      {.name = "his Chat page holds nothing of alice's",
+       .player = [](DumpedPlayer& d) { return d.ShowPage(LobbyTab::Chat); },
+       .shown = {"Channel #main"},
+       .notShown = alicesWords},
+      {.name = "carol's conversation holds none of alice's lines: Enter sends nothing of hers",
+       .player =
+           [](DumpedPlayer& d) {
+             return d.Click("SelectChatTarget", 0, "pm:carol") &&
+                    d.Click("FocusField", static_cast<int>(FocusField::ChatInput)) && d.player->Key("Return");
+           },
+       .notReceived = {"SAYPRIVATE carol alice"},
+       .shown = {"Private @carol"},
+       .notShown = alicesWords},
+      {.name = "Up brings back none of alice's sent lines",
+       .player = [](DumpedPlayer& d) { return d.player->Key("Up") && d.player->Key("Up") && d.player->Key("Return"); },
+       .notReceived = {"SAYPRIVATE carol alice", "JOIN dunmore"},
+       .notShown = alicesWords},
   };
   PlayRows(p, server, rows);
   ASSERT_TRUE(p.player->Key("Escape"));
